A hold button that a key has put down should come back up as soon as the key no longer gives its command. Today it comes up only in a poll that finds no key command at all and no mouse hold. If one arrow's key is followed at once by the other arrow's, both arrows are drawn pressed. If a key puts an arrow down while the mouse holds another button, that arrow stays down through the mouse hold. The screen then shows presses that have ended. A repeated key should still keep its button down, the mouse-held and latched buttons should stay as they are, and the commands poll returns should not change.

The release of key-pressed hold buttons sits in poll, in a loop that draws up every button that is pressed, enabled and not latched. Two conditions stand in front of it. A result of keyCommand other than command::kNone returns through PollKeyCommand before the loop is reached, and the loop itself runs only when mouseHeld is zero. The comment in ActivateButton describes the first condition: a hold button stays down until the next poll without a key.

The first condition is too coarse because it asks whether any key command came, not whether this button's command came again. Take two arrow buttons of kind hold with indexes 3 and 4, both up. The first poll gets 3 from keyCommand and button 3 goes down. The second poll gets 4, goes straight to PollKeyCommand and puts button 4 down as well. Now both arrows look pressed, although only the key for 4 is in effect. They come up together in the first later poll that finds no key command.

The second condition has the same flaw on the mouse side. Suppose the mouse holds button 3, so mouseHeld is 1 and mouseDownId is 3, and a key then gives command 4. Button 4 goes down. The next poll has no key command, but the loop is skipped because mouseHeld is set, so button 4 stays down with button 3 for the rest of the mouse hold. The flag is meant to protect the one button under the mouse, yet it protects every button.

So the question has to be asked per button. A button that is pressed, enabled and not latched should come up unless one of two things keeps it down: the current key result is its own index, or the mouse is holding it. With that test the release can run in each poll that asks for a key, right after keyCommand and before the result is acted on. The kNone case needs no branch of its own, since -1 equals no button index. Prompt keys and other results that are not button indexes keep no button down either, which is right, because the earlier button's key is no longer the one being delivered.

In the first example, the second poll now draws button 3 up and then puts button 4 down, so only one arrow looks pressed. In the second example, the poll without a key command draws button 4 up and leaves button 3 alone, because mouseHeld is set and mouseDownId is 3. The return values are the same as before in both cases: the release only changes how buttons are drawn and their pressed state, and it touches neither lastResult nor mouseDownId.

I considered releasing all the other buttons inside ActivateButton when a new one goes down. That would cure the two arrows, but a key that leads to a prompt or to some other command would still leave the old arrow down, and the mouse case would need separate treatment. I also considered simply moving the existing loop above the early return. That would draw a repeating arrow up and down again on each poll, which flickers, so the exception for the current key result is necessary.

The order within the poll matters too. ActivateButton may wait while a click button is down, so the old arrow should already be up before the new command is played. Releasing directly after keyCommand gives that order. It does mean that a button which a derived class pressed by itself inside keyCommand, while returning a different command, would come up in the same poll. That is probably not how the derived classes work, but it still has to be checked.

The check needs only public members of ButtonGroup, namely the button array, the count, the two mouse fields and releaseButton. A small file-local function can therefore hold it, and the class declaration stays as it is. Latched buttons remain exempt through the same latched test as today, and a disabled button is still left alone. A poll that delivers injectedCommand returns before any of this, so a button that is down then waits for the following poll, as it does now.

Three comments need to follow the behaviour. The one in ActivateButton should say that the button comes up once a poll no longer brings its command. The one in PollMousePress says that the automatic release is skipped during a mouse hold, and it should now say that the release passes over this button only. The description of the group should also tell how a button that is down from a key is recognised, because the release depends on that reading of the shared flags.

A test should pin four sequences. Command 3 followed by command 4 must leave only button 4 pressed, and command 3 given twice must leave button 3 pressed throughout. With the mouse holding button 3, command 4 and then a poll without a key must leave button 4 up and button 3 down, and that poll must still return 3. Finally, a latched button must stay down while another button's key command arrives.

@@ -8,13 +8,33 @@
 #include "vertexa/ui/heap.h"
 
 namespace vertexa {
+
+namespace {
+
+// Draws up the hold buttons that an earlier key put down and that nothing keeps down any more.
+// keyed is this poll's key result: a button whose own command it is stays down, so a repeating
+// key does not make it flicker. Any result that is no button index, kNone included, keeps none.
+void ReleaseKeyedButtons(ButtonGroup& group, int32_t keyed) {
+    for (int16_t i = 0; i < group.buttonCount; ++i) {
+        const PushButton& b = *group.buttons[i];
+        // A latched button waits for its next activation instead.
+        if (!b.pressed || !b.enabled || b.latched) continue;
+        if (i == keyed) continue;
+        // The button under a mouse hold comes up with the mouse button, whatever the keys do.
+        if (group.mouseHeld && i == group.mouseDownId) continue;
+        group.releaseButton(i);
+    }
+}
+
+}  // namespace
 
 // Holds a group's widgets in four heap arrays and turns keys and mouse clicks into command
 // numbers. The constructor fixes the capacities; the add methods append through AddWidget and
 // return the widget's index, which for a button is also its command. Each poll takes an injected
 // command first, then a key, then the mouse. The key and mouse paths share the buttons' pressed
 // and latched flags, while mouseDownId and mouseHeld carry a mouse press over to later polls until
-// its release.
+// its release. A button that is pressed, but neither latched nor held by the mouse, is down from a
+// key and stays so only while polls keep bringing its command.
 template <class T>
 T** ButtonGroup::AllocArray(int16_t capacity, const char* failure) {
     // A kind of widget the group does not use costs no memory and raises no error; null here
@@ -365,7 +385,8 @@
             b.latched = 1;
             b.pressed = 1;
         }
-        // A hold button stays down; the next poll without a key releases it.
+        // A hold button stays down; poll releases it once the key result is no longer its command,
+        // be it another command or none.
     } else if (b.latched) {
         releaseButton(i);
         b.latched = 0;
@@ -399,8 +420,9 @@
         if (!b.pressed && !mouseHeld) {
             pressButton(i);
             mouseDownId = i;
-            // While this is set, poll's automatic release is skipped, which keeps a hold button
-            // down as long as the mouse button is.
+            // While this is set, poll's automatic release passes over the button in mouseDownId,
+            // which keeps a hold button down as long as the mouse button is. Buttons put down by
+            // a key meanwhile are still released.
             mouseHeld = 1;
             if (b.kind == buttonkind::kClick) {
                 m_.runtime.delay(kClickMs);
@@ -475,16 +497,11 @@
         activePrompt >= 0 && activePrompt < promptCount ? prompts[activePrompt] : nullptr;
     if (focused) focused->blink();
     lastResult = keyCommand();
+    // Comes before the new command is played, so that the button of the previous key is up by the
+    // time another one goes down.
+    ReleaseKeyedButtons(*this, lastResult);
     // A key ends the poll before the mouse is looked at.
     if (lastResult != command::kNone) return static_cast<int16_t>(PollKeyCommand(focused));
-    if (!mouseHeld) {
-        for (int16_t i = 0; i < buttonCount; ++i) {
-            PushButton& b = *buttons[i];
-            // Releases a hold button pressed by key once a poll finds no key. Latched buttons are
-            // exempt, as are all buttons during a mouse hold.
-            if (b.pressed && b.enabled && !b.latched) releaseButton(i);
-        }
-    }
     if (!mouse.present) return command::kNone;
     // -1 means no press is in progress; any other value waits for its release first.
     if (mouseDownId == -1) return PollMousePress();
